The upstream tests read a site's answer whole but look only at the transport error. An answer refused for its size therefore looks the same as one that arrived complete. Please cover the size limit of a whole read: an answer exactly as long as the limit, one a single byte longer, and one where only the beginning is wanted. A wrong boundary would refuse good answers or shorten them unnoticed.

The helper open_and_read opens a transfer, calls read_all(1024, false) and copies whole.error->kind into *failure when there is an error. It drops whole.status and whole.bytes. That is enough for a test that asks only how a transfer failed, but it hides the other outcomes of a whole read. With a limit of 1024, a body of 500 bytes and a body of 2000 bytes probably both leave failure empty, because going past the limit is reported through the status and not as a transport error. A test built on this helper cannot tell the two apart, and it cannot choose another limit or ask for a prefix.

I extend open_and_read instead of writing a second coroutine beside it. The opening part, including the early co_return when open_upstream fails, would be identical, and only the arguments of read_all and the handling of its result differ. The new parameters cap, keep_prefix and result default to 1024, false and nullptr, so a call with three arguments still performs the same read and reports the same error. The result is moved out after whole.error has been read, so the order of those two statements matters. The helper's comment also has to change, since the function no longer reports only an error.

The new test uses the body that serve_burst returns as its reference and derives two limits from its length. With cap equal to body.size() and no prefix wanted, I expect complete and the full body. With body.size() - 1 I expect too_large. These two cases stand one byte apart, so a comparison that is off by one in either direction fails one of them. The third case passes 300'000 with keep_prefix set and expects complete with exactly the first 300'000 bytes. I choose a limit that large so that the cut probably falls in a later piece of the body, where the bytes already collected have to be counted, and not in the first one.

The bytes are compared only where complete is expected. What a refused read leaves in whole.bytes is probably of no use to a caller, and the test should not fix it by accident. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a mismatch. Each case also expects failure to be empty: being over the limit is not a network fault, and stopping early for a prefix should not look like one either.

If open_upstream itself fails, whole keeps its default status, which is probably complete, with no bytes. The check on failure catches that in every case, so a broken connection cannot pass as a good read. Each case gets its own io_context, because run_to_end stops the loop when the task finishes. I do not check the count of active transfers after the prefix case, since this test is about the result of the read and not about how the transfer is torn down.

@@ -200,9 +200,12 @@
   io.run();
 }
 
-// Opens a transfer and reads its body to the end; the error that ended it, if one did.
+// Opens a transfer and reads its body whole, held to `cap`: the error that ended it, if one did,
+// and what the read gave when `result` is set.
 asio::awaitable<void> open_and_read(std::shared_ptr<BridgeState> state, std::string url,
-                                    std::optional<TransportError>* failure) {
+                                    std::optional<TransportError>* failure,
+                                    std::size_t cap = 1024, bool keep_prefix = false,
+                                    UpstreamBody::Whole* result = nullptr) {
   HttpRequest request;
   request.url = std::move(url);
   auto opened = co_await open_upstream(std::move(state), std::move(request));
@@ -210,8 +213,9 @@
     *failure = opened.error().kind;
     co_return;
   }
-  auto whole = co_await opened->body->read_all(1024, false);
+  auto whole = co_await opened->body->read_all(cap, keep_prefix);
   if (whole.error) *failure = whole.error->kind;
+  if (result) *result = std::move(whole);
 }
 
 TEST(OpenUpstream, ASiteThatStallsTimesOut) {
@@ -270,6 +274,38 @@
   for (int i = 0; body.size() < (4u << 20); ++i) body += std::to_string(i) + ";";
   site.route("GET", "/v1/burst", [body](const RecordedRequest&) { return Reply::text(200, body); });
   return body;
+}
+
+// An answer read whole may be as long as the cap and not a byte longer; where its beginning is
+// enough, it is cut at the cap instead of refused.
+TEST(OpenUpstream, AWholeBodyIsHeldToItsCap) {
+  using WholeStatus = UpstreamBody::WholeStatus;
+  struct Case {
+    std::string name;
+    std::size_t cap;
+    bool keep_prefix;
+    WholeStatus status;
+  };
+  qiro::test::TestHttpServer site;
+  const std::string body = serve_burst(site);
+  const std::vector<Case> cases = {
+      {"an exact fit", body.size(), false, WholeStatus::complete},
+      {"one byte too many", body.size() - 1, false, WholeStatus::too_large},
+      {"only the beginning", 300'000, true, WholeStatus::complete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto state = std::make_shared<BridgeState>();
+    std::optional<TransportError> failure;
+    UpstreamBody::Whole whole;
+    run_to_end(io, open_and_read(state, site.origin() + "/v1/burst", &failure, c.cap,
+                                 c.keep_prefix, &whole));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(whole.status, c.status);
+    if (c.status == WholeStatus::complete) {
+      EXPECT_TRUE(whole.bytes == body.substr(0, c.cap));
+    }
+  }
 }
 
 // A site that writes a large answer at once: its first bytes are handed over as soon as libcurl
